Storing one user default can destroy other data in the same file. The file is rewritten from only the strings this run has loaded or set. A number, boolean, array or object in it disappears at the next change, and so does a key that another running program added in the meantime. Strings containing "\u0000" are also cut at that point on loading, and the next write makes the loss permanent.

Changing one key should leave such entries in the file, even when two programs write at the same moment, and strings should load at full length. A broken file should still be replaced at the next change.

The store has two halves that do not match. Load takes only those members of the JSON object for which IsString is true, while Save builds a completely new object from mValues and renames it over the old file. Whatever Load skipped is therefore not just ignored but deleted at the first SetString. Skipping is reasonable, because the interface deals in strings only, but deleting is not.

Take a file holding {"consent":"false","volume":7}. After construction mValues has one entry, consent. Calling SetString("locale","en") makes Save write consent and locale, and volume is gone, with nothing in the log. I want the same call to produce consent, locale and then volume with the value 7.

The second loss comes from two programs sharing the file. The temporary name contains the process id precisely because two programs may run at once, so that case is already expected. Suppose both load {"consent":"false"}, then the second stores theme as "dark" and the first stores locale as "en". The first program's map has never seen theme, so its rewrite leaves consent and locale only. With the new lines theme survives.

Both losses have one cause: Save treats mValues as the complete content of the file. The remedy is for Save to read the file again just before writing, and to carry over each member whose name mValues does not hold. This covers skipped non-string members and names that appeared after loading, without having to tell the two apart.

An alternative is to remember the skipped members at Load. That needs a new data member in the class, and it would still miss what another program adds later. Another alternative is to refresh mValues from the file in SetString. That would let an older value on disk displace a value whose earlier Save failed, although the store promises that such a value holds in memory. Reading into a local document inside Save avoids both problems and leaves the const signature alone.

The consequence is that a carried string is kept in the file but does not become readable in this run. Has and GetString go on answering from the map, which is filled at construction and changed by SetString. The theme key from the example becomes visible to the first program when it next constructs a store. I accept that, since the declared contract of the class is that it loads at construction.

For a name that the map does hold, the map's value is the one written, as it is today. If both programs hold consent, the last one to write still decides it. Settling that would require knowing which keys this run has changed, which is a separate question with state of its own. The name check also deals with repeated names: if a file has the same name once as a number and once as a string, the loaded string is written and the number is not repeated after it.

Reading and then renaming opens a gap in which another program could rename its own version into place, and its new key would be lost again. So the read, the write and the rename must happen under one lock that works between processes. Locking the defaults file itself does not work, because the rename replaces the inode, and a waiting program would end up holding a lock on the old one. A separate lock file would work but would stay behind in the user's folder. I therefore take flock on the folder that contains the file, which is stable and leaves nothing behind.

The lock is a small scoped object, because Save has several returns and closing the descriptor releases it on all of them. flock can be interrupted by a signal, so it is retried on EINTR. If the folder cannot be opened, or the file system refuses the lock, Save goes on without it. A missing folder then still ends in the existing "cannot write" error, and an unusual file system does not stop defaults from being stored. The process id in the temporary name remains useful in exactly that situation. The wait blocks the caller, but a holder only reads and writes one file, which is probably small.

Load and Save now need the same reading code, so I move opening and parsing into one helper. It returns false when the file cannot be opened and leaves the judgement of the document to the caller. Load keeps its silent return on a first run and its error for a file that is not a JSON object. Save does not log a broken file a second time; it finds nothing to carry and replaces the file, which is the documented behaviour.

Carrying numbers over raises a point about precision. By default rapidjson parses doubles with a fast method that can be off in the last digits, and a member that is parsed and rewritten at every change could drift. I parse with kParseFullPrecisionFlag, so a double is read as the nearest representable value and written back to the same one. Integers that fit 64 bits stay integers. A longer integer becomes a double in rapidjson, which I consider acceptable for a defaults file.

The remaining loss concerns "\u0000". Load builds its strings from GetString alone, so a stored value "a\u0000b" arrives as "a", although Save passes explicit sizes and can write the full three characters. The next change then writes "a" for good. Names have the same problem, and it would also confuse the new comparison, because a truncated name in the map would not match the full name in the file. Using GetStringLength for names and values makes loading agree with writing. The visible difference is that such a string now comes back whole.

The order of the output should stay steady. Values from the map are written first, sorted by key as today, and the carried members follow in the order the file has them. A file in which the map holds every name therefore gets the same sequence of members as before. Callers of SetString see no difference, and an empty path still returns before anything touches the disk or takes the lock.

Tests should pin down the volume example, ideally with a nested object and a fraction next to the number, by parsing the file after SetString. A second test can construct two stores on one path, set a different key in each, and check that a third store finds both. That works within one process, because each Save opens its own descriptor and has released it before the next one starts. Two more cases are worth having: a value with an embedded NUL that survives reconstruction, and a broken file that is replaced by a valid object after one change.

@@ -1,6 +1,8 @@
 /*
- * Keeps the values in a map that is filled from the file once and written back whole after each
- * SetString; lookups are answered from the map without touching the disk. A static initializer
+ * Keeps the values in a map that is filled from the file once; lookups are answered from the map
+ * without touching the disk. Each SetString rewrites the file from the map and carries over what
+ * the file holds beyond it: members that are not strings, and names that another running program
+ * has added since. The folder is locked for the length of the rewrite. A static initializer
  * hands ZUserDefaults a factory that builds the store on a path under GetUserDataFolder. When
  * there is no folder the path is empty, and both Load and Save then do nothing.
  */
@@ -14,12 +16,15 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +41,55 @@
     ZUserDefaults::SetDefaultFactory(&MakeDefaultUserDefaults);
     return true;
 }();
+
+// Parses the file at `path` into `document`; false when it cannot be opened. Whether the text was
+// a JSON object is for the caller to ask of the document.
+bool ReadDocument(const std::string& path, rapidjson::Document& document)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Full precision, so that a fraction does not drift when Save carries it over again and again.
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.str().c_str());
+    return true;
+}
+
+// The string at its full length, also when it has a "\u0000" inside.
+std::string TextOf(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Keeps other programs from rewriting a file in the same folder while it lives. The folder is
+// locked and not the file, since the rename puts a new file in the old one's place. Where no lock
+// can be had the work goes on without one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        mFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFolder < 0)
+            return;
+        while (::flock(mFolder, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFolder = -1;
+};
 } // namespace
 
 ZUserDefaultsFile::ZUserDefaultsFile(std::string path) : mPath(std::move(path))
@@ -47,14 +101,10 @@
 {
     if (mPath.empty())
         return;
-    std::ifstream in(mPath, std::ios::binary);
+    rapidjson::Document document;
     // A file that cannot be opened, as on a first run, leaves mValues empty and is not logged.
-    if (!in)
+    if (!ReadDocument(mPath, document))
         return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    rapidjson::Document document;
-    document.Parse(text.str().c_str());
     if (document.HasParseError() || !document.IsObject())
     {
         LogError("User defaults: '" + mPath + "' is not a JSON object, read as empty" +
@@ -62,17 +112,22 @@
                                            : std::string()));
         return;
     }
-    // Members that are not strings are skipped, and emplace keeps the first value of a repeated
-    // name.
+    // Members that are not strings are skipped here and carried over by Save; emplace keeps the
+    // first string of a repeated name.
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
         if (member->value.IsString())
-            mValues.emplace(member->name.GetString(), member->value.GetString());
+            mValues.emplace(TextOf(member->name), TextOf(member->value));
 }
 
 bool ZUserDefaultsFile::Save() const
 {
     if (mPath.empty())
         return true;
+    // Held until the return, so no other program's change falls between this read and the rename.
+    const FolderLock lock(mPath);
+    rapidjson::Document stored;
+    ReadDocument(mPath, stored);
+
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -80,6 +135,19 @@
     {
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+    // What the file holds under names the map does not know stays in it, after the map's values. A
+    // missing or broken file has nothing to carry over; Load has reported a broken one.
+    if (!stored.HasParseError() && stored.IsObject())
+    {
+        for (auto member = stored.MemberBegin(); member != stored.MemberEnd(); ++member)
+        {
+            const std::string name = TextOf(member->name);
+            if (mValues.count(name) != 0)
+                continue;
+            writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+            member->value.Accept(writer);
+        }
     }
     writer.EndObject();
 
